The release feed benchmarks only measure a feed of 1000 releases, the largest one allowed. A single size cannot show whether time and heap grow in step with the number of releases, or how much of a fetch is fixed cost. We want the in-memory validation and the HTTPS fetch measured for feeds of 1, 10 and 100 releases as well. Each benchmark should report releases per second and the heap peak it adds, including in-memory validation, which reports no heap figure today. The existing full-size benchmarks must keep their names, their feed and their current figures.

Both benchmarks work on one document. big_feed takes only the base URL and always loops to 1000, so BM_FeedValidateInMemory and BM_FeedFetchAndValidate measure the same point on the curve. That point is the right worst case, because kMaxFeedReleases is 1000 and the notes bring the text close to the 8 MiB cap. Still, one point says nothing about the slope.

The slope matters here because every release is checked, and the checks include uniqueness. If a check compared each release with all earlier ones, its cost would grow with the square of the count. Today that would only appear as one slow number with nothing to compare it to. With 1, 10 and 100 releases beside the full feed, such growth shows up as a falling rate of releases per second.

The fetch has the opposite question. Each fetch builds a new client and makes a new connection, so part of the time does not depend on the document at all. With 1000 releases that part is hidden under the transfer and the validation. With a single release it is probably most of the measured time, which makes it a useful figure in its own right.

The generator therefore needs the count as a parameter. I rename it to feed_text, since "big" is wrong for one release. The shape of a release stays as it is, with the same notes and the same assets. The notes are 4613 characters per release, so they contribute 4613 characters for one release, 461,300 for a hundred and about 4.6 MB for a thousand. When the count is 1000, the loop produces the same tags in the same order as now, so the full-size document does not change.

The obvious way to add sizes is to give the two existing benchmarks an Arg each and read state.range(0). I decide against it because Google Benchmark appends the argument to the name. BM_FeedValidateInMemory would become BM_FeedValidateInMemory/1000, and any comparison with earlier results by exact name would lose its partner. Instead I move the bodies into two helpers that take the count, keep the existing benchmarks as thin callers with kMaxFeedReleases, and register separate benchmarks for the smaller sizes.

The new names need some care too, because --benchmark_filter is a regular expression that matches anywhere in the name. A name such as BM_FeedFetchAndValidateSizes would be picked up by a filter for BM_FeedFetchAndValidate. BM_SmallFeedFetchAndValidate and BM_SmallFeedValidateInMemory do not contain the old names, because BM_ is followed by Small. An existing filter on a full name keeps selecting exactly what it selects now.

The check inside the fetch loop has the number written into it: r->size() != 1000 leads to SkipWithError. With a feed of 100 releases that line would reject a correct result of size 100 with "the feed did not validate". It has to compare with the count that the feed was built from, so that 100 passes for the 100-release feed and any other size is an error. The in-memory loop checks only for an error today. I add the same size check there, because the new rate is computed from the count and would be wrong if the parser returned a different number of releases.

The in-memory benchmark reports feed_bytes and bytes per second but no heap figure, whereas the fetch reports heap_peak_added_kb. Without it, the memory used by parsing cannot be separated from the memory used by the transfer. I take the same measurement in both places: reset the peak after the text is built, note the live bytes, and subtract them at the end. The feed text is already live at that moment, so it is not counted. A small report_feed function sets the common figures, which keeps the two kinds of benchmark from drifting apart.

For releases per second I use SetItemsProcessed with the iterations multiplied by the count. Fifty iterations over 100 releases count as 5000 items, and five over the full feed also count as 5000, so the rates compare directly. The library divides by wall-clock time where UseRealTime is set, which suits the fetch. Complexity() would be an alternative, but it only adds a fitted curve to the individual rates, and for the fetch the fixed connection cost would distort the fit.

The peak RSS figure should not be carried over to the small feeds. VmHWM covers the whole life of the process, and in an unfiltered run the full feed is validated and fetched before the small fetches start. A fetch of one release would then report a mark left by a document near 8 MiB, which is worse than reporting nothing. So peak_rss_kb stays with BM_FeedFetchAndValidate alone, and a comment says why.

Moving that counter out of the shared body raises a detail about failure. When the first untimed fetch fails, the function returns early and sets no counters. To keep that behaviour, the fetch helper returns false in this case and BM_FeedFetchAndValidate stops before it reads the process status. The small benchmark can ignore the return value, since it does nothing after the call and SkipWithError has already recorded the error.

Iteration counts also need a decision. Five iterations are reasonable for a fetch of several megabytes but give a noisy mean for a short one, so the small fetches run 50 times. I keep the count fixed, because letting the library search for one would call the function repeatedly and start a new simulator each time. In-memory validation has no such setup and keeps automatic iterations, with microseconds as the unit, since milliseconds are probably too coarse for one release. I leave 1000 out of the new arguments, because the existing benchmarks already supply that point. I also leave out zero, since an empty feed has no rate to report.

There is no separate test to write, because the loops carry their own checks: each result must be valid and hold exactly count releases. What remains to confirm by running the binary is that the two existing names appear unchanged, that each new benchmark appears with the arguments 1, 10 and 100, and that feed_bytes of the full feed is the same as before. Whatever collects the output should probably tolerate the extra items_per_second and heap_peak_added_kb columns, but that is worth checking too.

@@ -1,7 +1,10 @@
 // The public release feed: fetching and validating a feed of 1000 releases
 // near the 8 MiB limit from the release simulator over HTTPS on loopback
 // (time per fetch, heap peak and the process's peak RSS), and validating the
-// same document from memory.
+// same document from memory. Both are repeated with 1, 10 and 100 releases of
+// the same shape, to show how time and heap grow with the feed.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,13 +45,14 @@
   return 0;
 }
 
-// 1000 valid releases whose notes bring the document close to 8 MiB.
-std::string big_feed(const std::string& base) {
+// A feed of count valid releases, all of the same shape. With updater::kMaxFeedReleases of them the
+// notes bring the document close to 8 MiB.
+std::string feed_text(const std::string& base, std::size_t count) {
   nlohmann::ordered_json releases = nlohmann::ordered_json::array();
   // Each note is 12 + 4600 + 1 = 4613 characters, so the notes give about 4.6 MB over 1000
   // releases; the asset entries add the rest.
   const std::string notes = "## Changes\n\n" + std::string(4600, 'x') + "\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string tag = "v1.0." + std::to_string(i);
     nlohmann::ordered_json assets = nlohmann::ordered_json::array();
     // substr(1) drops the leading v: the tag "v1.0.7" asks for the asset names of version "1.0.7".
@@ -70,29 +74,62 @@
   return nlohmann::ordered_json{{"schema_version", 1}, {"releases", releases}}.dump();
 }
 
-void BM_FeedValidateInMemory(benchmark::State& state) {
+// Sets the figures that all benchmarks here share, after the loop over a feed of count releases.
+// heap_before is what was live when the heap peak was reset, just before the loop.
+void report_feed(benchmark::State& state, std::size_t count, std::size_t feed_bytes,
+                 std::int64_t heap_before) {
+  state.counters["feed_bytes"] = static_cast<double>(feed_bytes);
+  // The highest live heap during the loop minus what was live just before it, so the feed text
+  // held by the calling function is not counted.
+  state.counters["heap_peak_added_kb"] =
+      static_cast<double>(corvane::bench::heap_peak_bytes() - heap_before) / 1024.0;
+  // One item is one release: items_per_second stays level across feed sizes while the cost grows
+  // in step with the releases.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// Validates a feed of count releases held in memory.
+void validate_in_memory(benchmark::State& state, std::size_t count) {
   // Only text here, nothing connects to it; the asset URLs in the feed and the base given to the
   // parser must be built from the same string.
   const std::string base = "https://releases.example.net";
-  const std::string text = big_feed(base);
+  const std::string text = feed_text(base, count);
+  corvane::bench::reset_heap_peak();
+  const auto heap_before = corvane::bench::heap_live_bytes();
   for (auto _ : state) {
     auto r = updater::parse_release_feed(text, base);
-    if (!r) state.SkipWithError(r.error().to_string().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+    } else if (r->size() != count) {
+      state.SkipWithError("the feed did not validate");
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["feed_bytes"] = static_cast<double>(text.size());
+  report_feed(state, count, text.size(), heap_before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_FeedValidateInMemory(benchmark::State& state) {
+  validate_in_memory(state, updater::kMaxFeedReleases);
 }
 BENCHMARK(BM_FeedValidateInMemory)->Unit(benchmark::kMillisecond);
 
-void BM_FeedFetchAndValidate(benchmark::State& state) {
+// The argument is the number of releases; BM_FeedValidateInMemory is the full-size point.
+void BM_SmallFeedValidateInMemory(benchmark::State& state) {
+  validate_in_memory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallFeedValidateInMemory)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Fetches a feed of count releases from the simulator and validates it. Returns false, with the
+// error set on state and no figures reported, if the first, untimed fetch fails.
+bool fetch_and_validate(benchmark::State& state, std::size_t count) {
   corvane::testing::TempDir dir;
   // The simulator has to start before the feed is built, because the asset URLs contain the port
   // it listens on. dir is declared first and so outlives sim.
   corvane::testing::SimProcess sim({"/usr/bin/python3", CORVANE_RELEASE_SIM, "--fixture",
                                     (dir / "fixture").string(), "--cert-dir", (dir / "certs").string()});
   const std::string base = "https://127.0.0.1:" + std::to_string(sim.port());
-  const std::string text = big_feed(base);
+  const std::string text = feed_text(base, count);
   dir.write("fixture/v1/releases.json", text);
   auto env = std::make_shared<updater::UpdaterEnv>();
   env->sources.feed_base_url = base;
@@ -117,19 +154,20 @@
   // heap figures, as the peak is reset only afterwards.
   if (auto first = fetch(); !first) {
     state.SkipWithError(first.error().to_string().c_str());
-    return;
+    return false;
   }
   corvane::bench::reset_heap_peak();
   const auto heap_before = corvane::bench::heap_live_bytes();
   for (auto _ : state) {
     auto r = fetch();
-    if (!r || r->size() != 1000) state.SkipWithError("the feed did not validate");
+    if (!r || r->size() != count) state.SkipWithError("the feed did not validate");
   }
-  state.counters["feed_bytes"] = static_cast<double>(text.size());
-  // The highest live heap during the loop minus what was live just before it, so the feed text
-  // held by this function is not counted.
-  state.counters["heap_peak_added_kb"] =
-      static_cast<double>(corvane::bench::heap_peak_bytes() - heap_before) / 1024.0;
+  report_feed(state, count, text.size(), heap_before);
+  return true;
+}
+
+void BM_FeedFetchAndValidate(benchmark::State& state) {
+  if (!fetch_and_validate(state, updater::kMaxFeedReleases)) return;
   // Unlike the heap figure, this high-water mark covers the whole life of the process, including
   // building the feed. The simulator is a separate process and is not in it.
   state.counters["peak_rss_kb"] = static_cast<double>(status_kb("VmHWM:"));
@@ -138,4 +176,19 @@
 // this process's CPU time would not show.
 BENCHMARK(BM_FeedFetchAndValidate)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of releases; BM_FeedFetchAndValidate is the full-size point. There is
+// no peak_rss_kb here: the full-size benchmarks normally run first in the same process, and the
+// high-water mark would still be theirs.
+void BM_SmallFeedFetchAndValidate(benchmark::State& state) {
+  fetch_and_validate(state, static_cast<std::size_t>(state.range(0)));
+}
+// The iterations are fixed so that the simulator is started only once for each size.
+BENCHMARK(BM_SmallFeedFetchAndValidate)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
